Rotations by whole quarter turns are slightly off. Turning a matrix by 16384, 32768 or 49152 units leaves tiny non-zero values where the cosine or sine should be zero. Screen coordinates are truncated toward zero, so such a residue can cost a whole pixel: with the identity matrix turned half a turn about Z, the point (100, 100, 0) lands on (-99, -100). Rotations about X, Y and Z should be exact at multiples of a quarter turn, including negative angles and angles beyond a full turn. Results at every other angle, and the radians reported for any angle, must stay as they are.

Each of the three axis rotations does the same thing today: it converts the angle with AngleToRadians, takes std::cos and std::sin of the result, and passes both to MixRows with two row indices and two signs. MixRows then replaces rows a and b by the combinations its comment gives, c a + signA s b and c b + signB s a. The row arithmetic is sound. The inexact part is the pair of factors that it receives.

The cause is kPi. The constant 3.1415927410125732f is the float nearest to pi, and it is about 8.7e-8 too large. For 16384 units AngleToRadians returns half of that constant, and the cosine there is about -4.37e-8 instead of 0. For 32768 units the sine is about -8.74e-8 instead of 0. For 49152 units the cosine is about 1.19e-8. The other factor of each pair rounds to exactly 1 or -1, so only the zeros are wrong. At angle 0 both factors are already right.

Residues of that size would hardly matter if coordinates were rounded, but TransformPoint is specified to truncate each coordinate toward zero. A value that should be -100 and comes out as -99.99999 therefore becomes -99. Quarter turns are also angles that a layout is likely to use on purpose, and there an off-by-one edge is easy to notice.

The half turn about Z shows it. Starting from kIdentityMatrix, the present RotateMatrixZ with 32768 gives row 0 as roughly (-1, -8.74e-8, 0, 0) and row 1 as roughly (8.74e-8, -1, 0, 0). The point (100, 100, 0) then gets an x of -100 plus 8.74e-6, which as a float is about -99.99999 and truncates to -99. Its y is about -100.00001 and truncates to -100. With a cosine of exactly -1 and a sine of exactly 0, both coordinates are exactly -100, and the point lands on (-100, -100).

The residue does not always reach the screen. If the translation in the matrix is large, adding it can round the error away, and if the error points away from zero, truncation hides it. The same rotated picture can therefore be right at one position and a pixel short at another, so I prefer to remove the residue at its source instead of compensating for it later.

A better pi does not solve this. No float equals half of pi, so the cosine of the nearest float is still not zero. Doing the conversion in double would shrink the residue a great deal, but it would also change the last bits of the factors at many ordinary angles, and I want those to stay put. Adding a small bias before truncation would be worse, because it would move points that have nothing to do with rotation.

The angle is an integer, however, so a quarter turn can be recognised exactly, with no tolerance. I add RotationOf, which reduces the angle to its position within the turn and checks whether that position is a multiple of kQuarterTurn. If it is, the cosine and sine come from a table of four pairs: (1, 0), (0, 1), (-1, 0) and (0, -1). Otherwise RotationOf calls AngleToRadians, std::cos and std::sin just as the rotations do now, so every other angle keeps the factors it has today.

MixRows takes the pair as one Rotation and unpacks it into c and s, so its row formulas need no change. With a factor of 0 and a factor of 1 or -1, those formulas simply keep each row in its place or move it into the other's, with a sign change where needed, for any finite entries. As a second example, RotateMatrixX on the identity matrix with 16384 leaves about -4.37e-8 in element 5 today, and it leaves 0 there afterwards. Element 6 is 1 in both cases.

The reduction must agree with AngleToRadians, which counts only the low 16 bits of the angle. I put that step into TurnUnits and use it in both places, so the two cannot drift apart. The cast to std::uint32_t followed by the remainder by 0x10000 gives the same number as the present mask, negative angles included, so AngleToRadians returns what it returns now. An angle of -16384 becomes 49152 and picks the fourth pair, and 65536 + 16384 becomes 16384 and picks the second. The largest reduced value is 65535, so the table index never exceeds 3.

RotateMatrixXYZ is specified as the Y, X and Z rotations in turn, and it gains the exact factors through those three functions. The view code calls it with its orbit angles, so views orbited by quarter turns benefit without any change of their own. What I do not promise is exactness for two separate turns that merely add up to a quarter: two calls with 8192 each still multiply rounded factors, as they do today.

The visible consequence is limited to matrices turned by one, two or three quarters, whose entries change by less than 1e-7 relative to the rows being mixed. A transformed point can move by one pixel there, which is the purpose. The existing matrix tests already turn by 16384 about X and Y; they probably compare with a tolerance, but that still has to be checked, as does any reference frame that contains a view turned by quarters.

A test should compare the rotated identity matrix for exact equality at 16384, 32768 and 49152 about each axis, where a negative zero counts as equal to zero. It should repeat one case with -16384 and one with a full turn added. The half turn of (100, 100, 0) to (-100, -100) through TransformPoint belongs there too, because it pins the effect on the screen. Finally, an ordinary angle such as 1000 should still give the std::cos and std::sin of AngleToRadians(1000), so that the exact case does not spread.

@@ -9,6 +9,26 @@
 namespace DxDraw {
 namespace {
 
+// Angle units in the full turn and in a quarter of it.
+constexpr std::uint32_t kFullTurn = 0x10000;
+constexpr std::uint32_t kQuarterTurn = kFullTurn / 4;
+
+// The cosine and sine of an angle.
+struct Rotation {
+    float cosine;
+    float sine;
+};
+
+// The rotations by 0, 1, 2 and 3 quarter turns. Pi has no exact float, so std::cos and std::sin
+// leave a residue of up to 9e-8 where the zeros belong, and truncating a transformed point
+// can turn that residue into a whole pixel.
+constexpr Rotation kQuarterTurns[] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+
 struct MatrixStackRecord {
     std::vector<Matrix> entries;
     std::uint32_t depth = 0;
@@ -16,8 +36,23 @@
 
 MatrixStackRecord g_stack;
 
-// Rows a and b become c a + signA s b and c b + signB s a, both from the old rows.
-void MixRows(Matrix& m, int a, int b, float c, float s, float signA, float signB) {
+// The angle's place within the full turn: only its low 16 bits count.
+std::uint32_t TurnUnits(std::int32_t angle) {
+    return static_cast<std::uint32_t>(angle) % kFullTurn;
+}
+
+// The cosine and sine of an angle in 65,536ths of a turn; exact at every quarter turn.
+Rotation RotationOf(std::int32_t angle) {
+    const std::uint32_t units = TurnUnits(angle);
+    if (units % kQuarterTurn == 0) return kQuarterTurns[units / kQuarterTurn];
+    const float r = AngleToRadians(angle);
+    return {std::cos(r), std::sin(r)};
+}
+
+// Rows a and b become c a + signA s b and c b + signB s a, both from the old rows; c and s are
+// the cosine and sine of the rotation.
+void MixRows(Matrix& m, int a, int b, const Rotation& rotation, float signA, float signB) {
+    const auto [c, s] = rotation;
     for (int i = 0; i < 4; ++i) {
         const float ra = m[4 * a + i];
         const float rb = m[4 * b + i];
@@ -38,7 +73,7 @@
 
 float AngleToRadians(std::int32_t angle) {
     constexpr float kPi = 3.1415927410125732f;
-    return static_cast<float>(static_cast<std::uint32_t>(angle) & 0xFFFF) * 2.0f * kPi / 65536.0f;
+    return static_cast<float>(TurnUnits(angle)) * 2.0f * kPi / 65536.0f;
 }
 
 Matrix& TranslateMatrix(Matrix& m, float x, float y, float z) {
@@ -49,20 +84,17 @@
 Matrix& TranslateMatrixV(Matrix& m, const Vector3& v) { return TranslateMatrix(m, v.x, v.y, v.z); }
 
 Matrix& RotateMatrixX(Matrix& m, std::int32_t angle) {
-    const float r = AngleToRadians(angle);
-    MixRows(m, 1, 2, std::cos(r), std::sin(r), 1.0f, -1.0f);
+    MixRows(m, 1, 2, RotationOf(angle), 1.0f, -1.0f);
     return m;
 }
 
 Matrix& RotateMatrixY(Matrix& m, std::int32_t angle) {
-    const float r = AngleToRadians(angle);
-    MixRows(m, 0, 2, std::cos(r), std::sin(r), -1.0f, 1.0f);
+    MixRows(m, 0, 2, RotationOf(angle), -1.0f, 1.0f);
     return m;
 }
 
 Matrix& RotateMatrixZ(Matrix& m, std::int32_t angle) {
-    const float r = AngleToRadians(angle);
-    MixRows(m, 0, 1, std::cos(r), std::sin(r), 1.0f, -1.0f);
+    MixRows(m, 0, 1, RotationOf(angle), 1.0f, -1.0f);
     return m;
 }
 
